The report document code is harder to follow than its job requires. Painting a page mixes the footer's drawing and page-number wording into the same function. PDF export buries its writer setup in a nested block that exists only to control destruction order. Progress reporting during layout visits every block to act on one in 400, the painting loop recomputes its counts from page numbers, and building pages asks for the same layout twice. Please simplify these parts so that each is easy to read and change safely. Pages, footers, progress values, error texts and cancellation must stay as they are.

I want this to be a pure simplification: the same pages, the same progress values and the same messages, with less to hold in mind while reading. The awkward spots are independent, but they share a cause. Several functions mix what they decide with the mechanics of doing it, or carry bookkeeping that a more direct expression does not need.

The footer is the clearest case. After the page's content is painted, the same function opens a second save and restore pair, builds a font, sets a pen, computes a rectangle, draws a line and two texts, and chooses between two translated page-number strings. The numbers 8 and 3 appear bare, and 8 appears twice because the rectangle's height must shrink by as much as its top moves down. Someone who changes one 8 and misses the other gets a text rectangle that no longer ends where the footer ends.

I move that drawing into paintFooter and the wording into pageNumberText, and I name the two distances kFooterTextTop and kFooterRuleGap. For a text area 900 units high, the present lines place the text rectangle at 908 with a height of 20 and the line at 905. The new lines compute 900 + 8, 28 - 8 and 908 - 3, so the result is the same. The font, the pen and the alignment flags carry over unchanged.

pageNumberText takes the number as printed, counted from 1, so the caller passes index + 1 once instead of repeating it in both branches. With index 2 and a total of 10 it gives "Page 3 of 10", and with a total of 0 it gives "Page 3", as now. I keep both literal QCoreApplication::translate calls with the "Reports" context. A small wrapper around translate would be shorter, but translation tools that collect strings from source probably need the context and the text together in the call.

In the layout function, the progress loop steps through every block with next(), keeps a separate counter and skips each block whose number is not a multiple of kBlocksPerStep. What it means is simply "every 400th block". QTextDocument can fetch a block by its number, so the loop can advance by kBlocksPerStep and call findBlockByNumber. The hand-kept counter and the continue both disappear.

Take a document of 1000 blocks. The present loop runs 1000 times and acts at numbers 0, 400 and 800, reporting 0, 40 and 80. The new loop runs three times, at the same numbers, with the same division by the block count. Both count blocks in document order, so the same blocks are asked for their place. A document of 400 blocks or fewer reports only 0 either way.

The std::max(1, ...) around the block count guards the division, but it is no longer needed. The division happens only inside a loop whose condition is number < blocks, and number starts at 0, so blocks is at least 1 whenever it is used as a divisor. The early return when progress says stop stays where it is, before the next stretch of blocks is laid out.

makeReportPages calls layOutReportDocument and then hands the document to DocumentPages. The DocumentPages constructor is documented to lay its document out at the page's width if that has not been done, and it receives the page size from the same layout. The explicit call therefore repeats a step that the constructor owns, and without a progress callback it offers nothing extra. I drop it and leave a short comment saying who does the layout. This is the one place that rests on another class's contract, so the existing tests that build pages through makeReportPages are the check I would look at first.

The painting loop counts in page numbers but needs three other values: how many pages are painted, how many there will be, and the index of the page. It derives each one inline as number - first, last - first + 1 and number - 1. I compute total once and let the loop count painted pages, which is exactly what the progress callback receives. The test for starting a new device page then reads painted > 0.

For a report of 10 pages with a requested range of 3 to 20, first is 3 and last is 10. Today the callback receives 0 of 8 up to 7 of 8, and the indexes painted are 2 to 9. With the new loop, total is 8, painted runs from 0 to 7, and first - 1 + painted gives the same indexes. If the range is reversed, say 5 to 3, total is -1, the loop body does not run and the function returns true, as it does at present. I leave the clamping of first and last alone, because changing it could alter results.

In writeReportPdf, the bare braces exist so that the QPdfWriter is destroyed before the commit. That is correct but easy to break, because the reason lives only in a comment. I move the writer into paintPdf, where the function's own scope gives the same guarantee, and the export then reads as open, paint, commit. The title, the creator, the page layout and the 300 dpi resolution are set as before.

One ordering detail shifts on cancellation. Today cancelWriting runs while the writer still exists, and afterwards the writer is already gone. This makes no difference to the user's file, because a QSaveFile replaces its target only on commit, and that path returns false without committing. I keep the explicit cancelWriting call because it states the intent, even though leaving the function uncommitted would also discard the temporary file.

The fail lambda takes a reason, yet both call sites pass file.errorString(). I let the lambda read it from the file, so the two throws become identical and cannot drift apart. The message is still built at the moment of the throw, so it reports the open error or the commit error, whichever occurred. Its text and the native path separators are unchanged.

No caller has to change, since every function declared in the header keeps its signature. For tests, I would pin the values that the loops could get wrong: progress of 0, 40 and 80 for 1000 blocks, and the callback pairs for a partial page range. A cancelled export over an existing file should also return false and leave that file's bytes untouched, which covers the changed order of the writer's destruction.

@@ -24,6 +24,45 @@
 
 constexpr double kLayoutDpi = 96.0;
 constexpr double kFooterHeight = 28.0; // in layout units, below each page's text
+constexpr double kFooterTextTop = 8.0; // from the top of the footer down to its text
+constexpr double kFooterRuleGap = 3.0; // from the footer's line down to its text
+
+// The number counts from 1. A total of zero or less gives only the page's own number.
+QString pageNumberText(int number, int pageTotal) {
+    if (pageTotal > 0)
+        return QCoreApplication::translate("Reports", "Page %1 of %2").arg(number).arg(pageTotal);
+    return QCoreApplication::translate("Reports", "Page %1").arg(number);
+}
+
+// Paints the footer below a text area of the given size: a line across the page, and under it the
+// title on the left and the page number on the right.
+void paintFooter(QPainter& painter, const QSizeF& page, const QString& title, const QString& number) {
+    painter.save();
+    // In layout units, which the painter scales to the device like the report's own text.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    const QRectF text(0, page.height() + kFooterTextTop, page.width(), kFooterHeight - kFooterTextTop);
+    const double ruleY = text.top() - kFooterRuleGap;
+    painter.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
+    painter.restore();
+}
+
+// Paints every page as a PDF into an open file. The writer is destroyed on return, so nothing is
+// written to the file after that. Returns false when progress stopped it.
+bool paintPdf(QIODevice& file, ReportPages& pages, const QPageLayout& layout, const QString& title,
+              const PaintProgress& progress) {
+    QPdfWriter writer(&file);
+    writer.setPageLayout(layout);
+    writer.setTitle(title);
+    writer.setCreator(QCoreApplication::applicationName());
+    // Pages are painted at 300 dpi, and the painter scales the layout units by 300/96 to match.
+    writer.setResolution(300);
+    return paintReportPages(pages, writer, title, 0, 0, progress);
+}
 
 } // namespace
 
@@ -58,12 +97,9 @@
     if (progress) {
         // Asking for a block's place lays the document out up to that block, no further.
         constexpr int kBlocksPerStep = 400;
-        const int blocks = std::max(1, document.blockCount());
-        int number = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
-            if (number % kBlocksPerStep != 0)
-                continue;
-            (void)column->blockBoundingRect(block);
+        const int blocks = document.blockCount();
+        for (int number = 0; number < blocks; number += kBlocksPerStep) {
+            (void)column->blockBoundingRect(document.findBlockByNumber(number));
             if (!progress(static_cast<int>(qint64(number) * 100 / blocks)))
                 return false;
         }
@@ -73,9 +109,8 @@
 }
 
 std::unique_ptr<ReportPages> makeReportPages(const QString& html, const QPageLayout& layout) {
-    auto document = parseReportDocument(html);
-    layOutReportDocument(*document, layout);
-    return std::make_unique<DocumentPages>(std::move(document), reportPageSize(layout));
+    // DocumentPages lays the document out at the page's width itself.
+    return std::make_unique<DocumentPages>(parseReportDocument(html), reportPageSize(layout));
 }
 
 void paintReportPage(QPainter& painter, ReportPages& pages, int index, const QString& title, int pageTotal) {
@@ -86,21 +121,7 @@
     pages.paintPage(painter, index);
     painter.restore();
 
-    painter.save();
-    // In layout units, which the painter scales to the device like the report's own text.
-    QFont footerFont(QStringLiteral("DejaVu Sans"));
-    footerFont.setPixelSize(10);
-    painter.setFont(footerFont);
-    painter.setPen(QColor(0x66, 0x66, 0x66));
-    const QRectF footer(0, page.height() + 8, page.width(), kFooterHeight - 8);
-    painter.drawLine(QPointF(0, footer.top() - 3), QPointF(page.width(), footer.top() - 3));
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
-    // A total of zero or less prints only the page's own number.
-    const QString number =
-        pageTotal > 0 ? QCoreApplication::translate("Reports", "Page %1 of %2").arg(index + 1).arg(pageTotal)
-                      : QCoreApplication::translate("Reports", "Page %1").arg(index + 1);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, number);
-    painter.restore();
+    paintFooter(painter, page, title, pageNumberText(index + 1, pageTotal));
 }
 
 // Page numbers start at 1; a value of zero or less means the first or last page, and both ends are
@@ -112,15 +133,16 @@
     const int count = pages.pageCount();
     const int first = fromPage > 0 ? std::min(fromPage, count) : 1;
     const int last = toPage > 0 ? std::min(toPage, count) : count;
+    const int total = last - first + 1;
     QPainter painter(&device);
     painter.scale(device.logicalDpiX() / kLayoutDpi, device.logicalDpiY() / kLayoutDpi);
-    for (int number = first; number <= last; ++number) {
-        if (progress && !progress(number - first, last - first + 1))
+    for (int painted = 0; painted < total; ++painted) {
+        if (progress && !progress(painted, total))
             return false;
         // Each page after the first starts on a new device page.
-        if (number > first)
+        if (painted > 0)
             device.newPage();
-        paintReportPage(painter, pages, number - 1, title, count);
+        paintReportPage(painter, pages, first - 1 + painted, title, count);
     }
     return true;
 }
@@ -130,29 +152,18 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a cancelled
     // or failed export leaves any existing file as it was.
     QSaveFile file(path);
-    const auto fail = [&](const QString& reason) {
+    const auto fail = [&] {
         return HoralynError(QCoreApplication::translate("Reports", "Cannot write the PDF file \"%1\". %2.")
-                                .arg(QDir::toNativeSeparators(path), reason));
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
     };
     if (!file.open(QIODevice::WriteOnly))
-        throw fail(file.errorString());
-    {
-        // The writer is destroyed at the end of this block, before the commit, so nothing is
-        // written to the file after it is committed.
-        QPdfWriter writer(&file);
-        writer.setPageLayout(layout);
-        writer.setTitle(title);
-        writer.setCreator(QCoreApplication::applicationName());
-        // Pages are painted at 300 dpi, and the painter scales the layout units by 300/96 to
-        // match.
-        writer.setResolution(300);
-        if (!paintReportPages(pages, writer, title, 0, 0, progress)) {
-            file.cancelWriting();
-            return false;
-        }
+        throw fail();
+    if (!paintPdf(file, pages, layout, title, progress)) {
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit())
-        throw fail(file.errorString());
+        throw fail();
     return true;
 }
 
